The software update tests follow one correctly signed release to its download or its skip, and little beyond that. They should also show that a skipped build stays out of background checks but is still offered when the user asks. A feed served with the signature of a different document must not be offered. Answering the beta question must decide which release the next check finds, and a check without any setup must report exactly that. These outcomes decide what users are told about updates, so a regression in them should fail a test.

The longest update test builds its whole environment inline. It makes a key pair, writes a feed for build 99999 with version 9.9.99, signs it, puts the feed and the signature on a LoopbackHTTPServer, and stores the address and the public key in the user defaults. That is about thirty lines before the first check runs. Any other test that needs a readable feed would have to repeat them, which is probably why there is only one such test.

The gap shows at the end of that test. The second check is answered with Skip This Version, and the test then reads SkippedVersionKey and confirms that nothing further was opened. It proves that "99999" is stored, but not that the stored value has any effect. If the updater ignored the key afterwards, every present assertion would still hold.

The updater documents the intended effect: scheduled checks do not offer the skipped build again. The restriction names scheduled checks only, so a check that the user asks for should still offer the build. Both halves deserve an assertion, because a mistake in either direction is plausible. Either the skip does nothing, or it also silences the explicit command.

The beta question has a similar gap. Its test reads the preference after each answer, true after the first button and false after the second. It does not check for updates in between, so it says nothing about which release a user on that channel is told about. The preference matters only through the feed it selects, and the updater asks its delegate for that feed at each check.

The alert is an awkward place to observe these things. For a background check I do not know what the user driver shows, and I do not want a test to depend on a guess about that. SoftwareUpdater::check takes a completion and hands over a SoftwareUpdateCheckResult with an outcome and an optional item. That is precise enough to tell a refused signature from missing configuration, so resultOfCheck wraps this call and waits for the answer.

The lifetime of that answer needs care. waitUntil gives up after 5000 ms by default, whereas the updater's own network timeout is 15000 ms. A completion that captured a local variable by reference could therefore run after the helper has returned. I keep the result in a shared_ptr that the completion captures by value, so a late answer writes into memory that is still alive. The helper returns an empty optional when nothing arrived, and each caller asserts has_value before reading it.

For the feeds I collect the existing steps in SignedFeedServer. Its publish function serves a document at a path and its signature at the same path plus ".sig", which is where the updater looks for it. Its useFor function stores the feed address under a given defaults key, together with the public key. The two are separate because publishing can happen before the StartupFixture exists, while the defaults have to be written into the home that the fixture sets up.

A googletest fixture class would be the other obvious choice. However, googletest does not allow TEST and TEST_F to share a suite name, so the signed release test would have to leave the SoftwareUpdates suite or the whole suite would have to change. A plain helper object keeps the names. Its one cost is that a fatal assertion cannot be used in a constructor, so the result of sodium_init is checked with EXPECT_GE. A failure there still fails the test.

The feed text comes from feedOf, which takes a list of Release values and writes one item for each in the order given. The download address is formed from the short version in the same pattern as before, so version 9.9.99 still gives the address that the signed release test expects to be opened. The document differs from the old one only in how it is assembled, not in its content.

Take the skip as a worked example. At present the sequence ends with "99999" in the defaults and one opened address. With the additional checks, a Scheduled check of the same feed has to give an outcome other than UpdateAvailable, while its item still has versionString "99999". A UserInitiated check right after it has to give UpdateAvailable. I assert the item in the scheduled case on purpose: without it, an unreachable server would also satisfy "not UpdateAvailable", and the test would pass for the wrong reason.

I assert inequality for the scheduled outcome instead of naming UpToDate. The documented promise is that the build is not offered again, and UpToDate is only probably the value chosen to express that. The test should pin down the promise and leave the wording of the outcome free.

For the signature, the served feed names build 99999 while the signature covers a feed that names build 99998. Both documents are well formed and the signing key is the one in the defaults, so only the mismatch between document and signature can cause the refusal. The expected outcome is BadSignature with no item, because the updater checks the signature before it reads the feed. The same situation also goes through checkForUpdates, where the alert must not have a Download button.

For the beta question, the release feed holds only 9.9.98, and the beta feed holds 9.9.98 followed by 9.9.99. After the first button, a check has to find 9.9.99, and after the second button it has to find 9.9.98. The newest release stands last in the beta feed, so a reader that simply took the first item would report 9.9.98 and fail. Both builds are far above any likely build of the running program, so both should count as updates.

The test for missing setup already compares the alert text. I add the result behind it, NotConfigured without an item, because the text alone does not show whether the updater or the alert code made that decision. No existing expectation about alerts, opened addresses or stored preferences is relaxed, and the opening comment of the file has to mention the two helpers, since it speaks of a single signed release test.

@@ -3,9 +3,9 @@
  * defaults as the shared input: a test stores a feed, a key or a preference and then reads what
  * the code makes of it. Update tests start from a StartupFixture and, where the updater itself is
  * needed, call _initializeSoftwareUpdater before checkForUpdates. Results of a check arrive later,
- * so those tests wait for an alert instead of reading it at once. The signed release test serves
- * its own feed and signature from a loopback server, which makes the path from feed to opened
- * download run without an outside host.
+ * so those tests wait for an alert, or for the result itself through resultOfCheck, instead of
+ * reading it at once. SignedFeedServer serves feeds and their signatures from a loopback server,
+ * which makes the path from feed to opened download run without an outside host.
  */
 #include "app/QKAboutViewController.h"
 #include "app/QKAboutWindowController.h"
@@ -23,10 +23,83 @@
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sodium.h>
 
 namespace rr::test {
 namespace {
+
+using Outcome = SoftwareUpdateCheckResult::Outcome;
+
+// One item of a feed: the build that versions are compared by, and the version users read.
+struct Release {
+    QByteArray build, shortVersion;
+};
+
+// The feed document that announces the releases, in the order given.
+QByteArray feedOf(const QList<Release>& releases)
+{
+    QByteArray feed = "<rss version=\"2.0\"><channel>";
+    for (const Release& release : releases)
+        feed += "<item><version>" + release.build + "</version><shortVersionString>" + release.shortVersion +
+                "</shortVersionString><enclosure url=\"https://downloads.example.net/rurureru_" +
+                release.shortVersion + "_amd64.deb\"/></item>";
+    return feed + "</channel></rss>";
+}
+
+// Serves feeds and their signatures on the loopback interface. A fresh key pair for each server
+// keeps key material out of the tests.
+class SignedFeedServer {
+  public:
+    SignedFeedServer()
+    {
+        // sodium_init returns 0 on the first call, 1 when the library is already initialized and -1
+        // on failure, so anything from 0 up is accepted.
+        EXPECT_GE(sodium_init(), 0);
+        crypto_sign_keypair(reinterpret_cast<unsigned char*>(m_publicKey.data()),
+                            reinterpret_cast<unsigned char*>(m_secretKey.data()));
+    }
+
+    void publish(const QByteArray& path, const QByteArray& feed) { publish(path, feed, feed); }
+    // Serves the feed beside a signature that covers signedDocument, which may be another document.
+    void publish(const QByteArray& path, const QByteArray& feed, const QByteArray& signedDocument)
+    {
+        // A detached signature has the fixed size crypto_sign_BYTES, so the length output can be null.
+        QByteArray signature(crypto_sign_BYTES, '\0');
+        crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                             reinterpret_cast<const unsigned char*>(signedDocument.constData()),
+                             static_cast<unsigned long long>(signedDocument.size()),
+                             reinterpret_cast<const unsigned char*>(m_secretKey.constData()));
+        m_server.setAnswer(path, {200, feed, {}});
+        m_server.setAnswer(path + ".sig", {200, signature.toBase64(), {}});
+    }
+
+    // Stores the address of the path under feedKey, and the public key as base64 text. The defaults
+    // belong to the StartupFixture, so this is called after one was made.
+    void useFor(const QString& feedKey, const QByteArray& path)
+    {
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        defaults.setObject(m_server.url(QString::fromLatin1(path)).toString(), feedKey);
+        defaults.setObject(QString::fromLatin1(m_publicKey.toBase64()), SoftwareUpdater::PublicKeyKey);
+    }
+
+  private:
+    LoopbackHTTPServer m_server;
+    // The full libsodium sizes, because crypto_sign_keypair writes that many bytes without checking.
+    QByteArray m_publicKey = QByteArray(crypto_sign_PUBLICKEYBYTES, '\0');
+    QByteArray m_secretKey = QByteArray(crypto_sign_SECRETKEYBYTES, '\0');
+};
+
+// What a check finds, without any alert; nothing when no answer came in time. The completion shares
+// the result, so an answer after the wait has ended still has a place to go.
+std::optional<SoftwareUpdateCheckResult> resultOfCheck(SoftwareUpdater& updater, SoftwareUpdateCheckKind kind)
+{
+    auto result = std::make_shared<std::optional<SoftwareUpdateCheckResult>>();
+    updater.check(kind, [result](const SoftwareUpdateCheckResult& found) { *result = found; });
+    waitUntil([&] { return result->has_value(); });
+    return *result;
+}
 
 TEST(About, ShowsVersionBuildDistributionAndCopyright)
 {
@@ -122,6 +195,27 @@
     EXPECT_TRUE(startup.delegate->softwareUpdater()->isStarted());
 }
 
+TEST(SoftwareUpdates, AFeedWithTheSignatureOfAnotherDocumentIsNotOffered)
+{
+    // Both documents are well formed and the key is the configured one, so only the mismatch
+    // between the feed and its signature can be the reason for the refusal.
+    SignedFeedServer server;
+    server.publish("/feed.xml", feedOf({Release{"99999", "9.9.99"}}), feedOf({Release{"99998", "9.9.98"}}));
+    StartupFixture startup;
+    server.useFor(QKUpdaterReleaseFeedKey, "/feed.xml");
+    startup.delegate->_initializeSoftwareUpdater();
+
+    const auto result =
+        resultOfCheck(*startup.delegate->softwareUpdater(), SoftwareUpdateCheckKind::UserInitiated);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::BadSignature);
+    EXPECT_FALSE(result->item.has_value()) << "the signature is checked before the feed is read";
+
+    startup.delegate->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return !startup.alerts.shown().isEmpty(); }));
+    EXPECT_FALSE(startup.alerts.shown().first().buttonTitles.contains("Download"));
+}
+
 TEST(SoftwareUpdates, CheckForUpdatesSaysWhenNothingIsConfigured)
 {
     StartupFixture startup;
@@ -131,42 +225,25 @@
     // fixture's alert list has an entry before taking the first one.
     ASSERT_TRUE(waitUntil([&] { return !startup.alerts.shown().isEmpty(); }));
     EXPECT_EQ(startup.alerts.shown().first().messageText, "Software updates are not set up");
+    // The updater itself gives this reason; it is not only the wording of the alert.
+    const auto result =
+        resultOfCheck(*startup.delegate->softwareUpdater(), SoftwareUpdateCheckKind::UserInitiated);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::NotConfigured);
+    EXPECT_FALSE(result->item.has_value());
 }
 
 TEST(SoftwareUpdates, ANewerSignedReleaseIsOfferedForDownloadOrSkipped)
 {
-    // sodium_init returns 0 on the first call, 1 when the library is already initialized and -1 on
-    // failure, so anything from 0 up is accepted.
-    ASSERT_GE(sodium_init(), 0);
-    // A fresh key pair for each run keeps key material out of the test. The buffers must have the
-    // full libsodium sizes, because crypto_sign_keypair writes that many bytes without checking.
-    QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
-    QByteArray secretKey(crypto_sign_SECRETKEYBYTES, '\0');
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
-                        reinterpret_cast<unsigned char*>(secretKey.data()));
-    // The signature covers these exact bytes, and the same array is served below. Build 99999
-    // makes the release newer than the running program, while 9.9.99 is the version shown to the
-    // user.
-    const QByteArray feed = "<rss version=\"2.0\"><channel><item><version>99999</version>"
-                            "<shortVersionString>9.9.99</shortVersionString>"
-                            "<enclosure url=\"https://downloads.example.net/rurureru_9.9.99_amd64.deb\"/>"
-                            "</item></channel></rss>";
-    // A detached signature has the fixed size crypto_sign_BYTES, so the length output can be null.
-    QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(feed.constData()),
-                         static_cast<unsigned long long>(feed.size()),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
-    LoopbackHTTPServer server;
-    server.setAnswer("/feed.xml", {200, feed, {}});
-    server.setAnswer("/feed.xml.sig", {200, signature.toBase64(), {}});
+    // Build 99999 makes the release newer than the running program, while 9.9.99 is the version
+    // shown to the user.
+    SignedFeedServer server;
+    server.publish("/feed.xml", feedOf({Release{"99999", "9.9.99"}}));
 
     StartupFixture startup;
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    // Feed and public key go into the defaults before the updater is initialized. The key is
-    // stored as base64 text, like the signature the server hands out.
-    defaults.setObject(server.url(QStringLiteral("/feed.xml")).toString(), QKUpdaterReleaseFeedKey);
-    defaults.setObject(QString::fromLatin1(publicKey.toBase64()), SoftwareUpdater::PublicKeyKey);
+    // Feed and public key go into the defaults before the updater is initialized.
+    server.useFor(QKUpdaterReleaseFeedKey, "/feed.xml");
     startup.delegate->_initializeSoftwareUpdater();
     // Records the addresses the program asks the desktop to open, so the offered download can be
     // checked.
@@ -190,6 +267,19 @@
     EXPECT_EQ(defaults.stringForKey(SoftwareUpdater::SkippedVersionKey), "99999");
     // Still the one address from the first check: skipping opens nothing.
     EXPECT_EQ(opened.opened().size(), 1);
+
+    // A background check no longer offers the skipped build. Its item shows that the feed was read,
+    // so the missing offer does not come from a failed download.
+    SoftwareUpdater& updater = *startup.delegate->softwareUpdater();
+    const auto scheduled = resultOfCheck(updater, SoftwareUpdateCheckKind::Scheduled);
+    ASSERT_TRUE(scheduled.has_value());
+    EXPECT_NE(scheduled->outcome, Outcome::UpdateAvailable);
+    ASSERT_TRUE(scheduled->item.has_value());
+    EXPECT_EQ(scheduled->item->versionString, "99999");
+    // A user who asks is still told about it.
+    const auto asked = resultOfCheck(updater, SoftwareUpdateCheckKind::UserInitiated);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->outcome, Outcome::UpdateAvailable);
 }
 
 TEST(SoftwareUpdates, ASkippedVersionIsCountedOnlyWithStatisticsOn)
@@ -216,7 +306,16 @@
 
 TEST(SoftwareUpdates, TheBetaQuestionSetsTheChannel)
 {
-    StartupFixture startup;
+    // The newest release differs between the channels, so a check tells which feed was read. It
+    // stands last in the beta feed, where taking the first item would give 9.9.98.
+    SignedFeedServer server;
+    server.publish("/release.xml", feedOf({Release{"99998", "9.9.98"}}));
+    server.publish("/beta.xml", feedOf({Release{"99998", "9.9.98"}, Release{"99999", "9.9.99"}}));
+    StartupFixture startup;
+    server.useFor(QKUpdaterReleaseFeedKey, "/release.xml");
+    server.useFor(QKUpdaterBetaFeedKey, "/beta.xml");
+    startup.delegate->_initializeSoftwareUpdater();
+    SoftwareUpdater& updater = *startup.delegate->softwareUpdater();
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     AlertScript answers{ModalResponse::FirstButton, ModalResponse::SecondButton};
     startup.delegate->askUserToEnableBetaUpdates();
@@ -226,10 +325,18 @@
     EXPECT_EQ(answers.shown().first().messageText, "Enable Beta Updates?");
     EXPECT_TRUE(answers.shown().first().showsHelp);
     EXPECT_TRUE(defaults.boolForKey(QKPreferenceEnableBetaUpdatesKey));
+    const auto beta = resultOfCheck(updater, SoftwareUpdateCheckKind::UserInitiated);
+    ASSERT_TRUE(beta.has_value() && beta->item.has_value());
+    EXPECT_EQ(beta->outcome, Outcome::UpdateAvailable);
+    EXPECT_EQ(beta->item->displayVersionString, "9.9.99");
     // The second button has to write false over the true left by the first answer, which shows
     // that declining also switches an enabled channel off.
     startup.delegate->askUserToEnableBetaUpdates();
     EXPECT_FALSE(defaults.boolForKey(QKPreferenceEnableBetaUpdatesKey));
+    const auto release = resultOfCheck(updater, SoftwareUpdateCheckKind::UserInitiated);
+    ASSERT_TRUE(release.has_value() && release->item.has_value());
+    EXPECT_EQ(release->outcome, Outcome::UpdateAvailable);
+    EXPECT_EQ(release->item->displayVersionString, "9.9.98");
 }
 
 } // namespace
